The show command prints the channel grid only as an aligned text table or, with --json, as a JSON document. Neither opens directly in a spreadsheet, and the table joins each measured value with its unit in one cell.

Please add show --csv. It should print a header line and one comma-separated line per channel, with or without --channels. The columns are those of the table plus a unit column, so that values are bare numbers. The device line is left out. Combining --csv with --json is a usage error, and the usage text mentions the option. The table and JSON output stay unchanged.

Today cmd_show has two ways out. With s.json() it writes a JSON document and returns. Otherwise it fills a TextTable and prints it under a line that names the device. The table is made for reading in a terminal: its cells are padded to a common width, and a name may contain blanks or commas. A spreadsheet cannot split such lines reliably. The JSON form is exact, but it needs a program to flatten it first.

The value column is a second obstacle. value_cell ends in v.format, which returns the value together with its unit. Even if someone splits the columns by hand, a cell holding a number followed by mV/V arrives as text and cannot be plotted or summed. A CSV form therefore has to write the bare number and put the unit in a cell of its own.

The option is a flag of show and not a global switch, because only this command has a grid to export here. parse_command_args already takes a set of flag options, and cmd_show passes an empty one, so show --csv is currently rejected as an unknown option. Once "--csv" is in that set, the parser records it in args.flags. The --channels option keeps its handling, and both can be given together.

The simplest way would be a second block that builds eleven CSV cells beside the ten table cells. I don't want that. The row carries real rules: a not-connected channel leaves everything but its number blank, digital I/O and aux channels have no range, shunt or scale, and the tare cell may hold an overflow word. Two copies of these rules would drift apart. Instead I move the headers into grid_columns and the row into grid_row, and both outputs draw on them. The alignment stays with each header, and only the table uses it.

In these functions the two forms differ in exactly two ways, and a bool csv parameter carries both. First, grid_columns and grid_row append a unit as the last column for CSV, after the measured value. Second, value_cell passes the number to csv_value instead of v.format. The channel_output helpers are already there for this: csv_value gives the number, the digital word or the overflow word, and csv_field quotes a cell that holds a comma, a quote or a line end. I only need a small csv_line that joins the quoted cells with commas.

For the cases without a number I keep what value_cell does. An inactive channel, or one that does not measure, has an empty cell, and an offline session shows OFFLINE for a measuring channel. The checks that decide this come before the final return, so they apply to CSV without any change. An empty cell would also be defensible offline, but then a file taken without a device would look like one in which no channel measures. csv_value can already return an overflow word, so a reader of the column has to expect words in any case.

Take a measuring channel 2 named "Beam, left" with the unit mV/V and a measured value of 1.5. In the table its name cell is the plain text Beam, left, and its value cell contains both the number and mV/V. With --csv the line starts with 2,"Beam, left", because csv_field quotes the comma. It ends with the number in one cell and mV/V in the next. The name stays a single field, and the value is numeric.

Now take a not-connected channel 9. In the table its row shows only the number 9 and ten-column padding. In CSV it becomes 9 followed by ten commas: eleven cells, ten of them empty. Every line therefore has the same number of fields as the header, which importers rely on. For a digital I/O channel the unit cell is empty, because display_unit returns an empty text there, and the value cell holds the digital word.

The line with the device name, measuring rate and filter has no place in the CSV output. It is not a row of the grid, and it would become a broken first record. The CSV branch returns before that line is printed, so standard output holds the header and the channels and nothing else. Whoever needs the device settings can still take them from the table or the JSON form.

A request for --csv and --json together is contradictory. Letting one of them win silently would hide a mistake in a script, so it throws CommandError with kExitUsage. This check sits next to the positional check, ahead of the return for s.checking(). That makes the mistake surface while the whole command line is being checked, before anything is sent to a device. s.json() only reads the global options, so it is safe to call at that point.

For existing users little moves. The table gets the same ten headers and the same cells in the same order, since csv is false and nothing is appended. The JSON branch returns before the new output code. The one altered text is the usage message, which now reads "Usage: show [--channels LIST] [--csv]". The new texts go through tr like the others. A German run probably falls back to the English wording until the message table has translations, and that still has to be checked. Any help text that lists the options of show would also need a line.

A test should run show --csv on the built-in simulator and check that each line has eleven fields and that there is one line per channel after the header. It should also check that a name with a comma comes out quoted and that the value and unit are in separate fields. Another case should pass --channels with --csv and expect just those channels, in the order of the parsed list. A third should expect exit status 2 for --json with --csv. The plain table should be compared with its present text, because its construction moves into the shared functions.

@@ -1,5 +1,6 @@
 // info (identity of the driver, the line and every device of the chain), show (all channels
-// in the columns of the setup program's channel grid) and ports (the lines a Corvane may be on).
+// in the columns of the setup program's channel grid, as a text table or as CSV) and ports (the
+// lines a Corvane may be on).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
   char text[256] = {};
   if (d.CV_GetResString(id, text) != 0 || text[0] == 0) return fallback;
   return latin1_to_utf8(text);
+}
+
+// One column of the channel grid; the alignment matters to the text table only.
+struct GridColumn {
+  std::string header;
+  TextTable::Align align;
+};
+
+// The grid's columns, in the order of the cells of grid_row. CSV has the unit as a column of its
+// own, because its values are written without one.
+std::vector<GridColumn> grid_columns(const Driver& d, bool csv) {
+  using A = TextTable::Align;
+  std::vector<GridColumn> columns = {{res_text(d, kHeaderChan, "Chan."), A::kRight},
+                                     {res_text(d, kHeaderName, "Name"), A::kLeft},
+                                     {res_text(d, kHeaderTrans, "Trans."), A::kLeft},
+                                     {res_text(d, kHeaderRange, "Meas. Rng."), A::kLeft},
+                                     {res_text(d, kHeaderFilter, "Filter"), A::kLeft},
+                                     {res_text(d, kHeaderTare, "Tare"), A::kLeft},
+                                     {res_text(d, kHeaderShunt, "Shunt"), A::kLeft},
+                                     {res_text(d, kHeaderTareValue, "Tare Val."), A::kRight},
+                                     {tr("Scale"), A::kRight},
+                                     {res_text(d, kHeaderValue, "Meas. Value"), A::kRight}};
+  if (csv) columns.push_back({tr("Unit"), A::kLeft});
+  return columns;
 }
 
 
@@ -71,8 +96,8 @@
 
 // Channels that are inactive or not switched to measure get an empty cell whatever the reading's
 // outcome; a digital I/O channel shows its digital word, converted to float, through the same
-// formatter.
-std::string value_cell(const ChannelView& v, Reading reading) {
+// formatter. The table's value carries its unit, the CSV value does not.
+std::string value_cell(const ChannelView& v, Reading reading, bool csv) {
   if (v.inactive() || !v.measuring()) return "";
   switch (reading) {
     case Reading::kOffline: return "OFFLINE";
@@ -80,7 +105,38 @@
     case Reading::kNoChannel: return "";
     case Reading::kDone: break;
   }
-  return v.format(v.digital_io() ? static_cast<float>(v.digital) : v.measured);
+  const float value = v.digital_io() ? static_cast<float>(v.digital) : v.measured;
+  return csv ? csv_value(v, value) : v.format(value);
+}
+
+// The cells of one channel, in the order of grid_columns.
+std::vector<std::string> grid_row(const Driver& d, int32_t c, Reading reading, bool csv) {
+  ChannelView v = read_channel(d, c);
+  // Not-connected channels leave every cell but the number blank; digital I/O, aux and
+  // not-connected channels also have no range, shunt or scale.
+  const bool none = v.amplifier == kAmpNotConnected;
+  const bool no_range = none || v.digital_io() || v.amplifier == kAmpAux;
+  // The tare cell shows a translated overflow word when overflow_word returns one, otherwise the
+  // tare in the channel's decimals.
+  std::vector<std::string> cells = {
+      std::to_string(c), v.inactive() ? "" : v.name, none ? "" : id_text(d, v.transducer),
+      no_range ? "" : id_text(d, v.range), none ? "" : id_text(d, v.filter_mode),
+      v.has_tare() ? (v.taring() ? tr("on") : tr("off")) : "",
+      no_range ? "" : (v.has_shunt() && v.signal == kSignalShunt ? tr("on") : tr("off")),
+      v.has_tare() ? (overflow_word(v.tare).empty() ? format_fixed(v.tare, v.decimals()) : tr(overflow_word(v.tare))) : "",
+      no_range ? "" : format_number(v.scale), value_cell(v, reading, csv)};
+  if (csv) cells.push_back(none ? "" : v.display_unit());
+  return cells;
+}
+
+// The cells as one CSV line, its line end included.
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i != 0) line += ',';
+    line += csv_field(cells[i]);
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -148,9 +204,12 @@
 
 // The list syntax is checked before the checking-mode return, so a malformed list fails even in
 // checking mode; the bounds check against the channel count needs the session and comes later.
+// --csv together with --json is refused in checking mode too.
 void cmd_show(Session& s, const std::vector<std::string>& words) {
-  CommandArgs args = parse_command_args("show", words, {"--channels"}, {});
-  if (!args.positional.empty()) throw CommandError(tr("Usage: show [--channels LIST]"), kExitUsage);
+  CommandArgs args = parse_command_args("show", words, {"--channels"}, {"--csv"});
+  if (!args.positional.empty()) throw CommandError(tr("Usage: show [--channels LIST] [--csv]"), kExitUsage);
+  const bool csv = args.flags.count("--csv") != 0;
+  if (csv && s.json()) throw CommandError(tr("The options --csv and --json cannot be combined."), kExitUsage);
   if (args.has("--channels")) check_channel_list_syntax(args.get("--channels"));
   if (s.checking()) return;
   const Driver& d = s.driver();
@@ -184,33 +243,19 @@
     print_line(j.text());
     return;
   }
+  const std::vector<GridColumn> columns = grid_columns(d, csv);
+  if (csv) {
+    // Only the header and the channels: a device line would not be a record of the grid.
+    std::vector<std::string> headers;
+    for (const auto& column : columns) headers.push_back(column.header);
+    std::string out = csv_line(headers);
+    for (int32_t c : list) out += csv_line(grid_row(d, c, reading, csv));
+    std::cout << out << std::flush;
+    return;
+  }
   TextTable t;
-  using A = TextTable::Align;
-  t.add_column(res_text(d, kHeaderChan, "Chan."), A::kRight);
-  t.add_column(res_text(d, kHeaderName, "Name"), A::kLeft);
-  t.add_column(res_text(d, kHeaderTrans, "Trans."), A::kLeft);
-  t.add_column(res_text(d, kHeaderRange, "Meas. Rng."), A::kLeft);
-  t.add_column(res_text(d, kHeaderFilter, "Filter"), A::kLeft);
-  t.add_column(res_text(d, kHeaderTare, "Tare"), A::kLeft);
-  t.add_column(res_text(d, kHeaderShunt, "Shunt"), A::kLeft);
-  t.add_column(res_text(d, kHeaderTareValue, "Tare Val."), A::kRight);
-  t.add_column(tr("Scale"), A::kRight);
-  t.add_column(res_text(d, kHeaderValue, "Meas. Value"), A::kRight);
-  for (int32_t c : list) {
-    ChannelView v = read_channel(d, c);
-    // Not-connected channels leave every cell but the number blank; digital I/O, aux and
-    // not-connected channels also have no range, shunt or scale.
-    const bool none = v.amplifier == kAmpNotConnected;
-    const bool no_range = none || v.digital_io() || v.amplifier == kAmpAux;
-    // The tare cell shows a translated overflow word when overflow_word returns one, otherwise the
-    // tare in the channel's decimals.
-    t.add_row({std::to_string(c), v.inactive() ? "" : v.name, none ? "" : id_text(d, v.transducer),
-               no_range ? "" : id_text(d, v.range), none ? "" : id_text(d, v.filter_mode),
-               v.has_tare() ? (v.taring() ? tr("on") : tr("off")) : "",
-               no_range ? "" : (v.has_shunt() && v.signal == kSignalShunt ? tr("on") : tr("off")),
-               v.has_tare() ? (overflow_word(v.tare).empty() ? format_fixed(v.tare, v.decimals()) : tr(overflow_word(v.tare))) : "",
-               no_range ? "" : format_number(v.scale), value_cell(v, reading)});
-  }
+  for (const auto& column : columns) t.add_column(column.header, column.align);
+  for (int32_t c : list) t.add_row(grid_row(d, c, reading, csv));
   // The header line repeats the device-wide rate and filter that dev_int read before the table was
   // built.
   std::cout << tr("Device {}: {} channels, measuring rate {}, filter {} {}", device_name(d), count, id_text(d, rate),
